When something other than a regular file lies under the checkpoint's name or its picture's name, the refusal says only that it "is not a regular file". Have it also name what is there, such as a folder or a symbolic link, so the user knows what to move.

`WhatIsAt` reduces the file mode to `There::File` or `There::Other`, so by the time a message is built, a folder, a link and a FIFO look alike. Both `There::Other` cases in `RefuseJobFiles` then return the same fixed words. The decode, encode and quadtree commands throw a non-empty refusal as a `FileNameRefusal`, so this text is probably all the user gets. A symbolic link is the most confusing case, because the file it leads to may well be a regular one.

I add a helper, `OtherKind`, that takes the path and returns the end of the sentence. I could split `There::Other` into one enumerator per kind instead, but both switches would then need a case for each of them, although they treat them all the same way. The decision to refuse stays with `WhatIsAt`, and the helper only supplies wording. It has to use `lstat`, because `stat` would follow a link and describe its target.

With a symbolic link at `job.tmp`, the message today is "the checkpoint 'job.tmp' exists and is not a regular file". With the change, " but a symbolic link" follows those words. With a folder at `job.bmp`, the picture's message gains " but a folder" in the same way. I append to the sentence and do not rephrase it, so anything that searches for the present wording still finds it; only a comparison with the whole message would notice.

The helper examines the path a second time, so the entry may have vanished or become a regular file in between. It then returns an empty string and the message reads as it does today, which is also the result for a kind it does not know. A link that leads nowhere is still named as a link. Tests should pin down a link and a folder under each of the two names, and a FIFO under one of them, checking both the old words and the new ending.

@@ -39,6 +39,19 @@
     // nowhere. Any failure of the call counts as Nothing.
     if (::lstat(path.c_str(), &st) != 0) return There::Nothing;
     return S_ISREG(st.st_mode) ? There::File : There::Other;
+}
+
+// The end of a message that path is not a regular file: what it is instead. Empty when that cannot
+// be told, so the message stays true without it. Like WhatIsAt, it names a link, not its target.
+std::string OtherKind(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    if (S_ISLNK(st.st_mode)) return " but a symbolic link";
+    if (S_ISDIR(st.st_mode)) return " but a folder";
+    if (S_ISFIFO(st.st_mode)) return " but a FIFO";
+    if (S_ISSOCK(st.st_mode)) return " but a socket";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return " but a device";
+    return {};
 }
 
 // Whether the file at path is a checkpoint of the job whose picture this is.
@@ -112,7 +125,8 @@
     if (!own(job)) {
         switch (WhatIsAt(job)) {
         case There::Nothing: break;
-        case There::Other: return "the checkpoint " + Quoted(job) + " exists and is not a regular file";
+        case There::Other:
+            return "the checkpoint " + Quoted(job) + " exists and is not a regular file" + OtherKind(job);
         case There::File:
             if (!IsCheckpointOfThisJob(job, files))
                 return "the checkpoint " + Quoted(job) + " exists and is not a checkpoint of this picture " +
@@ -122,7 +136,9 @@
     if (!own(picture)) {
         switch (WhatIsAt(picture)) {
         case There::Nothing: break;
-        case There::Other: return "the checkpoint's picture " + Quoted(picture) + " exists and is not a regular file";
+        case There::Other:
+            return "the checkpoint's picture " + Quoted(picture) + " exists and is not a regular file" +
+                   OtherKind(picture);
         case There::File:
             // Stricter than the test of the job file: with no picture bytes to compare, an
             // existing picture is refused.
